When some of the reader tests fail, the report does not say enough to act on. A failed count-warning case does not show its text, and a failed example-building case shows only its name. In the next-section test, a read error loses the reader's message. In the random sparse test, a difference far down the 300 lines does not appear in the output. I want these failures to name the text, the reader's message or the first wrong line, so that one can be understood without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but four of them report a failure badly, each in its own way. I want to improve the reports and leave the expectations alone, because a wrong report costs the time of whoever breaks the reader next. No behaviour of the reader is involved, so the whole change can stay within the tests.

BuildsTheExamples appends c.name to every comparison. The name tells me which case failed, but I still have to look up its text. GoesToStandardOutput is worse: its comparisons show the warning and the size, but nothing identifies the text. Take the input "number 0\n1 2\n", which expects no warning and one example. If the reader printed something for it, the report would show that output against an empty string, and the case with "number 2" expects an empty string too. The parameter itself is a plain struct without a printer, so googletest shows it as raw bytes.

For both tests I prefer a SCOPED_TRACE at the top to a message on each comparison. A trace is attached to every failure in its scope, so a check added later is covered without anyone remembering to repeat the suffix. In BuildsTheExamples it also lets me remove the repeated c.name and keep only the one remark that adds something, the one about the compact set. Giving the structs a stream operator is the other obvious route. I avoid it because test runners can pick up printed parameter values as part of test names, and these texts contain line ends, quotes and semicolons.

The text has to be readable inside a trace. Streamed raw, "number 0\n1 2\n" would break the report over several lines and hide a tab or a carriage return. ::testing::PrintToString already puts a string in quotes and writes such characters as escapes, so the small helper shown builds on it. With the new trace the failure carries text: "number 0\n1 2\n" on one line.

One edge case is the length. A text in the Reading suite holds a comment of 20000 characters, and printing it whole would bury the failure. shown therefore cuts anything above 200 characters and states the full length after the cut. The end of that one text is lost from the report, which I accept because the trace also gives the case's name. Short texts appear complete.

StopsInFrontOfTheNextSection has a different problem. It uses the stream operator directly, and the reader reports errors by throwing general_exception. That class does not derive from std::exception, so googletest can only say that an unknown exception was thrown in the test body. If the reader took "@kernel" for a parameter, for example, its error_msg would probably say so, but the report would not contain it. The helper read_into already turns such an exception into a string, but it makes its own stream from a text. This test has to keep its stream, because it peeks at the '@' afterwards and reads a second section from the same place.

So I add read_section, which does the same for a stream that the caller owns, including the "<empty message>" text for an exception without a message. All three reads in the test go through it with ASSERT_EQ against an empty string. A failure then shows the reader's own words, and the two reads from more also say which @examples section was being read. Stopping at the first error is right here, since the position in the stream means little after it.

The last one is the random sparse test, which compares two vectors of 300 examples with a single EXPECT_EQ. googletest prints only the first 32 elements of a container. If example 200 were wrong, both printed vectors would look identical and the report would give no hint of the place. I compare the sizes first and then the elements one by one, which together is exactly what the equality of the vectors demands.

To show the line behind a difference, I read the generated text back with std::getline, skip the format line, and advance one line per example. This works because every generated line has at least one item and so gives exactly one example. The alternative is to collect the lines while generating them, but that would disturb the loop that draws the numbers. In the same situation the new report says example 200, counted from 0, prints both examples and quotes the line. I use ASSERT_EQ in the loop, because one misread rule would otherwise give a failure for a large part of the 300 lines.

No test needs a new expected value, and a reader that passes today passes afterwards. The size comparison has to stand before the loop, so that indexing expected is safe when the reader returns more examples than expected. It also makes sure that missing examples at the end are still a failure.

@@ -31,18 +31,29 @@
 
 class Reading : public ::testing::TestWithParam<read_case> {};
 
+// A text as failure messages show it: in quotes and on one line, with line ends and tabs written
+// as escapes. A long text is cut, since one case carries a comment of 20000 characters.
+std::string shown(const std::string& text) {
+  const std::size_t limit = 200;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 TEST_P(Reading, BuildsTheExamples) {
   const read_case& c = GetParam();
+  // The trace goes with every failure below.
+  SCOPED_TRACE(std::string(c.name) + ", text: " + shown(c.text));
   example_set_c set(0, c.start_dim);
   // read_into returns the error message, or an empty string on success. ASSERT stops here on an
   // error, since the comparisons below would then say little.
-  ASSERT_EQ(read_into(set, c.text), "") << c.name;
-  EXPECT_EQ(set.get_dim(), c.dim) << c.name;
-  EXPECT_EQ(examples_of(set), c.examples) << c.name;
-  EXPECT_EQ(set.get_slot_count(), set.size()) << c.name << ": the reader leaves the set compact";
-  EXPECT_EQ(set.initialised_y(), c.y_known) << c.name;
-  EXPECT_EQ(set.initialised_alpha(), c.alpha_known) << c.name;
-  EXPECT_EQ(set.get_b(), c.b) << c.name;
+  ASSERT_EQ(read_into(set, c.text), "");
+  EXPECT_EQ(set.get_dim(), c.dim);
+  EXPECT_EQ(examples_of(set), c.examples);
+  EXPECT_EQ(set.get_slot_count(), set.size()) << "the reader leaves the set compact";
+  EXPECT_EQ(set.initialised_y(), c.y_known);
+  EXPECT_EQ(set.initialised_alpha(), c.alpha_known);
+  EXPECT_EQ(set.get_b(), c.b);
 }
 
 // Expected examples list pairs with indexes from 0, then label and alpha, while sparse text counts
@@ -163,10 +174,21 @@
   EXPECT_EQ(set.get_slot_count(), 3);  // not compressed
 }
 
+// Like read_into, but for a stream the caller goes on reading. The reader's exceptions are no
+// std::exception, so one that left the test body would be reported without its message.
+std::string read_section(std::istream& in, example_set_c& set) {
+  try {
+    in >> set;
+  } catch (const general_exception& e) {
+    return e.error_msg.empty() ? std::string("<empty message>") : e.error_msg;
+  }
+  return "";
+}
+
 TEST(Reading, StopsInFrontOfTheNextSection) {
   std::istringstream in("1 2\n@kernel\ntype 0\n");
   example_set_c set;
-  in >> set;
+  ASSERT_EQ(read_section(in, set), "");
   EXPECT_EQ(set.size(), 1);
   // The @ is left in the stream, so the caller can read the next section's keyword itself.
   EXPECT_EQ(in.peek(), '@');
@@ -178,9 +200,9 @@
   // Extracting the keyword leaves the line end behind, which the set's reader then skips like a
   // blank line.
   more >> keyword;
-  more >> set;
+  ASSERT_EQ(read_section(more, set), "") << "in the first @examples section";
   more >> keyword;
-  more >> other;
+  ASSERT_EQ(read_section(more, other), "") << "in the second @examples section";
   // One example came from the first stream and one from the second, because reading adds to a set.
   EXPECT_EQ(set.size(), 2);
   EXPECT_EQ(other.get_dim(), 2);
@@ -237,6 +259,8 @@
 
 TEST_P(CountWarning, GoesToStandardOutput) {
   const count_case& c = GetParam();
+  // Several cases expect the same output, so the values alone do not tell which one failed.
+  SCOPED_TRACE("text: " + shown(c.text));
   example_set_c set;
   ::testing::internal::CaptureStdout();
   // The result is kept and checked after the capture has ended, so that a failure report is not
@@ -359,7 +383,17 @@
   example_set_c set;
   ASSERT_EQ(read_into(set, text.str()), "");
   EXPECT_EQ(set.get_dim(), dim);
-  EXPECT_EQ(examples_of(set), expected);
+  // Compared one by one, because a long vector is printed only in part and a difference further
+  // down would not show. The first difference ends the test and quotes the line it came from.
+  const std::vector<plain_example> got = examples_of(set);
+  ASSERT_EQ(got.size(), expected.size());
+  std::istringstream lines(text.str());
+  std::string line_text;
+  std::getline(lines, line_text);  // the format line gives no example
+  for (std::size_t i = 0; i < got.size(); i++) {
+    std::getline(lines, line_text);
+    ASSERT_EQ(got[i], expected[i]) << "example " << i << ", line: " << shown(line_text);
+  }
 }
 
 // The cases put such values in attributes, labels, alphas and the threshold. They must give the
